Solutions that the callback gives are lost too easily. When several are waiting, the best one goes to CBC and the others are dropped at once, so if a MIPSOL cut refuses the best, a slightly worse one that would have stood is gone. A refused solution is also discarded where other continuous values would meet the cut with the same integers. After the search, a solution offered while the last ones are judged is ignored. We want a refused solution, or start, to cost as little as possible, because callbacks often give lazy cuts and solutions together.

The weak spot is `best_given`. It scans `given_` for the lowest objective that beats both `value` and the incumbent, copies that point out, and then clears `given_` completely. The comment there justifies this by saying the others are no better. That is only a good reason if the chosen point is actually taken, and at that moment nobody has judged it.

In `next_given` the chosen point is returned straight to the heuristic. The engine calls `approve_candidate` when CBC is about to take a candidate, and a false answer kills it. By then the remaining points are already gone, so one lazy cut against the best point wastes all of them.

`end` has the same fault in a more visible form. It calls `best_given` once and then `judge` once. If `judge` says no, nothing else is tried. And because `given_` is cleared before `judge` runs, a solution that the callback offers during that very MIPSOL call lands in `given_` and is never read again. Offering an improved point at MIPSOL is an ordinary thing for a callback to do, so this matters.

`begin` goes through all its points, so it does not lose the runners-up, but it simply skips a point that `judge` refuses. For a model with continuous columns that is often too harsh. The integer part may be fine, and only the continuous values, chosen before the cut existed, break it. `begin` already completes the start again when cuts given at MIPSTART break it, so the idea of a second completion is present; it just stops at that one case.

So I want two behaviours. Points are judged best first until one stands, and a refused point gets another chance with its integer columns kept and the others completed again within the pool's cuts. `complete_point` does that work already: it takes undefined entries and a list of cuts, and returns an empty vector when no completion exists.

The order needs some care. If I completed a refused point and judged it again immediately, its new objective could be worse than that of another waiting point, and I would hand over the wrong one. The completed point therefore goes back among the waiting ones, and each turn of the loop picks the lowest objective afresh. Once the lowest no longer beats `value` and the incumbent, none of the others can, and the loop ends.

Take an incumbent of 10 and two waiting solutions with objectives 5 and 7, where MIPSOL refuses the first with a cut. At present `best_given` returns 5 and clears the list, the point is killed, and the search stays at 10. With the new loop, 5 is refused and completed again, say to 8. The list then holds 7 and 8, 7 is judged next, and if it stands it is handed over with `value` set to 7.

For `end`, take an incumbent of 10, one waiting solution of 6, and a callback that offers 4 while 6 is judged. Today 6 is installed and 4 is left unread. With `end` repeating as long as `given_` is not empty, 6 becomes the incumbent, 4 is judged on the next turn, and CBC receives 4. For this to work, `best_given` has to empty `given_` before it judges anything, so that what remains afterwards is exactly what the calls offered.

Judging inside `best_given` moves the MIPSOL call from CBC's event to the heuristic's hand-over. I check `approved` first, so a point that was judged before is not asked about again, and at the end of the search this also saves a repeated call. When CBC then presents the point it should be recognised as approved; if CBC's own check shifts it noticeably, it is probably judged once more, which is harmless. The header still says that given solutions are judged in the event, and that sentence deserves a follow-up of its own.

The retries need a limit. A callback can refuse every completion with a fresh cut, and each retry costs an LP, so a solution is judged at most three times. No completion is attempted when the pool is empty, when the run has been asked to stop, or when every column is integer, since nothing is then left to move. The loop in `end` has no count of its own: it goes on only while calls keep offering solutions that are accepted for judging, so a callback that always has a better one can make the finish longer.

In `begin` I keep the present order, the start first and then the given solutions in the order they came. Sorting them would change which points MIPSOL sees and how many solutions are counted, which nobody needs. A refused point is appended after the others once completed again, and the existing `improves` test decides whether it is still worth asking about. The start gets the same second chance.

`end` also becomes simpler. A solution taken there can be marked as `pending_`, like a start that CBC has yet to take, and one block then hands the incumbent over if CBC has nothing as good. A newly taken point has just improved on the incumbent, so the comparison with CBC's best should let it through, and CBC's solution is set once however many turns the loop took.

`best_given` and the other members keep their signatures, so the helper that completes a point again is a free function in the unnamed namespace and works through the public accessors of `SearchHooks`. The callback will notice additional MIPSOL calls, for runners-up and for completed points, and the continuous values of a completed point may differ from those it gave.

Tests should pin down three cases. The first gives two solutions, refuses the better with a cut, and expects the other as the incumbent. The second refuses a solution whose integers admit other continuous values and expects the completed point to be judged. The third offers a better solution during a MIPSOL call made after the search and expects it in the result. A purely integer model whose only solution is refused should still end without it.

@@ -57,6 +57,37 @@
 // How often a cut goes into the rounds of one node: once more after CBC left
 // it out among others.
 constexpr int kCutTries = 2;
+// How often a solution given is judged, completed again after each refusal:
+// a callback may refuse every completion with one more cut.
+constexpr int kGivenTries = 3;
+
+// A solution given, or the start, that waits to be judged.
+struct Waiting {
+  std::vector<double> x;
+  int refused = 0;  // how often it was
+};
+
+// Completes w, just refused, again within the pool's cuts: its integer
+// columns keep their values, the others were chosen before the cuts that
+// refused it and may meet them elsewhere. False: w is not to be judged
+// again (no cut to meet, no column to move, no completion, tried enough,
+// or the run is to stop).
+bool complete_again(const SearchHooks &hooks, const OsiSolverInterface &lp, Waiting &w) {
+  const Problem &p = hooks.problem();
+  const Formulation &f = hooks.formulation();
+  if (++w.refused >= kGivenTries || hooks.pool().empty() || p.context.stop_requested()) {
+    return false;
+  }
+  bool open = false;
+  for (int j = 0; j < hooks.columns(); ++j) {
+    if (f.integer[to_size(j)]) continue;
+    w.x[to_size(j)] = kUndefined;
+    open = true;
+  }
+  if (!open) return false;
+  w.x = complete_point(p, f, lp, w.x, hooks.pool());
+  return !w.x.empty();
+}
 
 }  // namespace
 
@@ -101,25 +132,31 @@
 
 void SearchHooks::begin(const std::vector<double> &start) {
   call_with_site(callback_, *this, TVX_CB_MIPSTART);
-  std::vector<std::vector<double>> points;
+  std::vector<Waiting> points;
   if (!start.empty() && violates_pool(start.data(), 0, Held::kNone)) {
     // Completed again within the cuts given at MIPSTART.
     std::vector<double> given = p_.model.vars().start;
     given.resize(to_size(n_cols_), kUndefined);
-    points.push_back(complete_point(p_, f_, lp_, given, pool_));
+    points.push_back(Waiting{complete_point(p_, f_, lp_, given, pool_)});
   } else if (!start.empty()) {
-    points.push_back(start);
-  }
-  for (std::vector<double> &x : given_) points.push_back(std::move(x));
+    points.push_back(Waiting{start});
+  }
+  for (std::vector<double> &x : given_) points.push_back(Waiting{std::move(x)});
   given_.clear();
   // The best is the incumbent at once, and CBC's once the heuristic of the
   // given solutions hands it over (or the search ends): installed now, its
   // cutoff would take the step CBC deduces at the start (keep_increment).
-  for (std::vector<double> &x : points) {
-    if (x.empty()) continue;
-    const double obj = objective(x.data());
-    if (!improves(obj) || !judge(x.data(), Held::kAll)) continue;
-    incumbent_ = std::move(x);
+  // One refused comes again after the others, completed within the cuts.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Waiting w = std::move(points[k]);
+    if (w.x.empty()) continue;
+    const double obj = objective(w.x.data());
+    if (!improves(obj)) continue;
+    if (!judge(w.x.data(), Held::kAll)) {
+      if (complete_again(*this, lp_, w)) points.push_back(std::move(w));
+      continue;
+    }
+    incumbent_ = std::move(w.x);
     incumbent_obj_ = obj;
     ++solutions_;
     pending_ = true;
@@ -163,17 +200,20 @@
 void SearchHooks::node_done() { drop_request(); }
 
 void SearchHooks::end() {
-  // Solutions given after the last node that ran heuristics, and a start
-  // CBC has yet to take. CBC's own way in reads state the search has torn
-  // down; the plain copy does not.
+  // Solutions given after the last node that ran heuristics, those the
+  // calls give while these are judged, and a start CBC has yet to take.
   double value = incumbent_obj_;
   std::vector<double> x(to_size(n_cols_));
-  if (best_given(value, x.data()) && judge(x.data(), Held::kAll)) {
-    cbc_->setBestSolution(x.data(), n_cols_, value, false);
-    incumbent_ = std::move(x);
+  while (!given_.empty()) {
+    if (!best_given(value, x.data())) continue;
+    incumbent_ = x;
     incumbent_obj_ = value;
     ++solutions_;
-  } else if (pending_) {
+    pending_ = true;
+  }
+  // CBC's own way in reads state the search has torn down; the plain copy
+  // does not.
+  if (pending_) {
     const double *best = cbc_->bestSolution();
     if (best == nullptr || objective(best) > incumbent_obj_) {
       cbc_->setBestSolution(incumbent_.data(), n_cols_, incumbent_obj_, false);
@@ -259,6 +299,8 @@
     given_.clear();
     return false;
   }
+  // Judged already when it is handed over: one refused in CBC's event would
+  // have taken the place of the others.
   if (best_given(value, x)) return true;
   if (!pending_ || !(incumbent_obj_ < value)) return false;
   std::copy(incumbent_.begin(), incumbent_.end(), x);
@@ -267,22 +309,32 @@
 }
 
 bool SearchHooks::best_given(double &value, double *x) {
-  // The best point goes; the others, no better, are dropped.
-  const std::vector<double> *best = nullptr;
-  double best_obj = std::min(value, incumbent_obj_);
-  for (const std::vector<double> &g : given_) {
-    const double obj = objective(g.data());
-    if (obj < best_obj && improves(obj)) {
-      best = &g;
-      best_obj = obj;
+  // The best point that stands goes; the others, no better, are dropped.
+  // given_ is emptied first: what the calls below give waits there for the
+  // next time.
+  std::vector<Waiting> points;
+  for (std::vector<double> &g : given_) points.push_back(Waiting{std::move(g)});
+  given_.clear();
+  const auto lower = [this](const Waiting &a, const Waiting &b) {
+    return objective(a.x.data()) < objective(b.x.data());
+  };
+  while (!points.empty()) {
+    const auto best = std::min_element(points.begin(), points.end(), lower);
+    Waiting w = std::move(*best);
+    points.erase(best);
+    const double obj = objective(w.x.data());
+    if (!(obj < value) || !improves(obj)) return false;  // nor does any other
+    const double *y = w.x.data();
+    if (approved(y) ? !violates_pool(y, 0, Held::kAll) : judge(y, Held::kAll)) {
+      std::copy(w.x.begin(), w.x.end(), x);
+      value = obj;
+      return true;
     }
-  }
-  if (best != nullptr) {
-    std::copy(best->begin(), best->end(), x);
-    value = best_obj;
-  }
-  given_.clear();
-  return best != nullptr;
+    // Back among the others: completed within the cuts, it may cost more
+    // than the next one.
+    if (complete_again(*this, lp_, w)) points.push_back(std::move(w));
+  }
+  return false;
 }
 
 // ---- What a call's site reaches ---------------------------------------------
@@ -430,8 +482,8 @@
     if (v == kUndefined || !f_.integer[to_size(j)]) continue;
     if (std::fabs(v - std::nearbyint(v)) > int_tol_) return TVX_CB_INCORRECT;
   }
-  // Completed within the pool: a completion that breaks a cut would only be
-  // refused when judged.
+  // Completed within the pool: a completion that breaks a cut would be
+  // refused when judged, and have to be completed again.
   const std::vector<double> x = complete_point(p_, f_, lp_, given, pool_);
   if (x.empty()) return TVX_CB_INCORRECT;
   const double obj = objective(x.data());
